The soldier tests judge a burst mostly by totals. The two-handed soldier's hands are compared 0.6 s after its first burst, a wait explained by rounds 0.1 s apart. Its rounds come 0.2 s apart, so a five-round burst is still running, and a burst that fires one hand twice running can pass. The test for the end of firing speaks of the soldiers but checks one. Please have the two-handed soldier's first burst checked round by round for spacing, order of hands and length, and the two-handed soldier checked for silence after the win. The one-handed cadence checks must stay as strict.

The weakest point is the two-handed test. It waits until `BurstsFired == 1`, steps another 0.6 s and then compares `RoundsShown` on the two guns. The comment justifies the 0.6 s with five rounds 0.1 s apart. In this program the two-handed burst alternates hands 0.2 s apart, so the comment describes the one-handed gun's rhythm, not this one's.

The numbers show what that costs. If the first round appears as the burst is counted, five rounds fall at about 0, 0.2, 0.4, 0.6 and 0.8 s. The comparison at 0.6 s sees three or four of them and the fifth is never judged. The test still passes, because three rounds satisfy the lower bound and alternating hands never differ by more than one. What it does not do is look at the whole burst, although its comment says it does.

The totals are also a weak measure of alternation. Take a faulty burst that shows right, right, left. The totals are 2 and 1, the difference is 1, and both present expectations pass. Right, right, left, left gives 2 and 2 and passes as well. Only the order in which the rounds appear can tell these from a proper right, left, right.

The cadence test for the one-handed soldier already has the right idea. Its `StepUntil` condition watches `BurstsFired` and `RoundsShown` every frame and keeps burst times, round counts and the time of the last round. That bookkeeping is tied to one gun and to local variables, so the two-handed test cannot use it. Copying it and adding a second gun would give two versions of a fiddly piece of code in which the order of the steps matters.

I therefore move the bookkeeping into a small `FireLog`, made for one soldier and sampled inside the `StepUntil` conditions. It stores the time each burst begins and, for each round, its time, its hand and the burst it belongs to. A separate `ExpectSpaced` checks the gaps between neighbouring rounds. The alternative of simply raising the wait from 0.6 s to about 1 s would let the burst finish, but it would still compare totals and miss the order of the hands.

Within `Sample`, new bursts have to be noted before new rounds, just as the present condition does. Otherwise a round shown in the frame in which a burst begins would be filed under the previous burst. A round shown before any burst gets the index -1, so it stays recognisable instead of being absorbed into the first burst.

The cadence test must not become weaker. The present code notes a burst whenever `BurstsFired` exceeds the size of its list, so a burst fired before settling would show up at time zero and fail the lower bound of 2.0 s less a frame. `FireLog` counts only from its creation and would miss such a burst. For that reason I assert that `BurstsFired` is 0 once the soldier has settled. That already follows from the present bound, so it asks nothing new of the program.

Burst times in the log are game times, whereas the present list holds times relative to `settled`. The first bound therefore subtracts `settled`, while the gaps between bursts are differences and need no adjustment. Stepping still stops in the frame in which the fifth burst begins. I keep that on purpose: the dirt pool's index is compared after the stepping, and stopping later would change the number of impacts taken from the pool before that comparison.

The round counts keep their bounds of 3 to 5 for the first four bursts, and the spacing keeps 0.1 s with a tolerance of 0.02 s. The first round of each burst is still left out of the spacing, because `RoundsOf` returns one burst at a time and the pause between bursts never becomes a gap. If two rounds appeared in one frame, they would now be recorded as two rounds with a gap of zero and fail. The present code adds both to the count but checks only the time since the previous round.

In the two-handed test I create the log as soon as the soldier has settled, before the first burst is counted. That way it does not matter whether `BurstsFired` rises at the start of the burst or slightly later, since the rounds are caught either way. Sampling continues through the 0.6 s wait and on to the arrival at the second cover. By then the first burst should be over, because the soldier leaves for that cover after firing.

I keep the 0.6 s stage and its two comparisons, with the comment corrected. The watch for the roll begins only after it, and starting that watch earlier could pick up a speed of 3.0 that belongs to something other than the roll between the covers. The new checks on the whole burst follow the arrival. They come before the right gun's round limits are set to zero, since they read those limits to judge the burst's length.

The expected length comes from the right gun, whose settings govern the whole burst: at least `WeaponRoundsFiredDelay_Min` and fewer than `WeaponRoundsFiredDelay_Max`. The spacing is 0.2 s with a tolerance of 0.05 s, which is three frames at 60 frames per second. That leaves room for a wait that ends a frame or two late and still rejects the one-handed spacing of 0.1 s. For right, right, left, the check on the second round now fails because both rounds carry the same hand.

The test for the end of firing has a smaller gap of the same kind. Its name speaks of soldiers, but only `f.cover->BurstsFired` is compared. I split its 12 s into two halves of 6 s. The count for the one-handed soldier still spans the full 12 s. In the second half both soldiers are logged and must show neither a burst nor a round. The first half gives a burst that was already under way at the win time to finish, which I cannot rule out for the two-handed soldier. I leave the soldier ahead out, because it belongs to another firing position and whether it falls silent once the route is over would have to be checked separately.

These tests should pin down three things: the one-handed rhythm exactly as strictly as today, a two-handed burst that changes hands at every round at its own 0.2 s spacing, and silence from both soldiers engaged from point 0 after the win. The simulation is stepped as before, apart from a possible frame where the 0.6 s stage ends, so the later part of the two-handed test, where a burst of no rounds sends the soldier back, should start from the same situation.

@@ -67,6 +67,59 @@
     }
 };
 
+// Follows one soldier's fire from the moment the log is made: when each burst begins, and when and
+// from which hand each round is shown. Sample belongs in a StepUntil condition, so that it runs
+// once a frame.
+struct FireLog {
+    struct Round {
+        double at;
+        bool left;
+        int burst;  // index into bursts; -1 for a round shown before any burst
+    };
+    EnemyAi* soldier;
+    AiWeaponData* right;
+    AiWeaponData* left;  // null for a one-handed soldier
+    int burstsSeen;
+    int rightSeen;
+    int leftSeen;
+    std::vector<double> bursts;
+    std::vector<Round> rounds;
+
+    explicit FireLog(EnemyAi* s)
+        : soldier(s),
+          right(s->myVarientWeapon.get()),
+          left(s->Is2HandedEnemy ? s->myVarientWeapon_Left_For2HandedEnemyOnly.get() : nullptr),
+          burstsSeen(s->BurstsFired),
+          rightSeen(right->RoundsShown),
+          leftSeen(left ? left->RoundsShown : 0) {}
+
+    void Sample() {
+        // Bursts come before rounds, or a round shown in the frame in which a burst begins would
+        // be filed under the previous burst.
+        for (; burstsSeen < soldier->BurstsFired; ++burstsSeen)
+            bursts.push_back(engine::Time::time);
+        Take(right, rightSeen, false);
+        if (left) Take(left, leftSeen, true);
+    }
+    void Take(const AiWeaponData* gun, int& seen, bool isLeft) {
+        for (; seen < gun->RoundsShown; ++seen)
+            rounds.push_back({engine::Time::time, isLeft, static_cast<int>(bursts.size()) - 1});
+    }
+    std::vector<Round> RoundsOf(size_t burst) const {
+        std::vector<Round> out;
+        for (const Round& r : rounds)
+            if (r.burst == static_cast<int>(burst)) out.push_back(r);
+        return out;
+    }
+};
+
+// The rounds must belong to one burst, as the pause between two bursts would count as a gap.
+void ExpectSpaced(const std::vector<FireLog::Round>& rounds, double gap, double tolerance) {
+    for (size_t i = 1; i < rounds.size(); ++i)
+        EXPECT_NEAR(rounds[i].at - rounds[i - 1].at, gap, tolerance)
+            << "rounds " << gap << " s apart, at round " << i;
+}
+
 TEST(SoldierCadence, FirstBurstAfterSettlingThenEveryThreeAndAHalfToFiveAndAHalfSeconds) {
     Fight f;
     f.Alert();
@@ -78,43 +131,24 @@
     const float health = f.m.player().GetHealth();
     AiWeaponData* gun = f.cover->myVarientWeapon.get();
     PoolHandler* dirt = LayerAndTagCheckerManager::instance->ImpactPools.DirtImpactPool.get();
-    std::vector<double> bursts;
-    std::vector<int> rounds;
-    int lastRounds = gun->RoundsShown;
-    double lastRoundAt = -1;
+    // The log counts only what follows, so an earlier burst has to be ruled out here.
+    ASSERT_EQ(f.cover->BurstsFired, 0) << "holds fire on the way to its cover";
+    FireLog log(f.cover);
     const double settled = engine::Time::time;
     const int dirtBefore = dirt->ObjectPoolIndex;
     f.m.world().StepUntil(
         [&] {
-            // The size of the list is the number of bursts already noted, so each new burst adds
-            // one entry. This must run before the round count below, or a round shown in the same
-            // frame would be added to the previous burst.
-            if (f.cover->BurstsFired > static_cast<int>(bursts.size())) {
-                bursts.push_back(engine::Time::time - settled);
-                rounds.push_back(0);
-            }
-            if (gun->RoundsShown != lastRounds && !rounds.empty()) {
-                // The first round of a burst is left out, because the time since the round before
-                // it is the pause between bursts and not the 0.1 s spacing.
-                if (lastRoundAt >= 0 && rounds.back() > 0) {
-                    EXPECT_NEAR(engine::Time::time - lastRoundAt, 0.1, 0.02)
-                        << "rounds 0.1 s apart";
-                }
-                // Adds the difference instead of one, so the total stays right even if two rounds
-                // appear within a frame.
-                rounds.back() += gun->RoundsShown - lastRounds;
-                lastRounds = gun->RoundsShown;
-                lastRoundAt = engine::Time::time;
-            }
-            return bursts.size() >= 5;
+            log.Sample();
+            return log.bursts.size() >= 5;
         },
         60 * 40);
+    const std::vector<double>& bursts = log.bursts;
     ASSERT_EQ(bursts.size(), 5u);
     const double frame = 1.0 / 60.0;
     // The first burst is due 2.0 to 3.4 s after settling; with the frame allowance the accepted
     // range is about 1.98 to 3.45 s.
-    EXPECT_GE(bursts[0], 2.0 - frame);
-    EXPECT_LE(bursts[0], 3.4 + 3 * frame);
+    EXPECT_GE(bursts[0] - settled, 2.0 - frame);
+    EXPECT_LE(bursts[0] - settled, 3.4 + 3 * frame);
     for (size_t i = 1; i < bursts.size(); ++i) {
         EXPECT_GE(bursts[i] - bursts[i - 1], 3.5 - frame);
         // With four frames of allowance the longest accepted gap is about 5.67 s.
@@ -122,10 +156,14 @@
     }
     // The last entry is skipped: stepping stopped as soon as the fifth burst began, so its rounds
     // are incomplete.
-    for (size_t i = 0; i + 1 < rounds.size(); ++i) {
-        EXPECT_GE(rounds[i], 3);
-        EXPECT_LE(rounds[i], 5);
-    }
+    for (size_t i = 0; i + 1 < bursts.size(); ++i) {
+        const std::vector<FireLog::Round> rounds = log.RoundsOf(i);
+        EXPECT_GE(rounds.size(), 3u);
+        EXPECT_LE(rounds.size(), 5u);
+        ExpectSpaced(rounds, 0.1, 0.02);
+    }
+    ASSERT_FALSE(log.rounds.empty());
+    EXPECT_GE(log.rounds.front().burst, 0) << "no round before the first burst";
     // The player never raised a weapon: every round missed, drawn at the miss-fire points.
     EXPECT_EQ(f.m.player().GetHealth(), health);
     // Taking an impact from the pool moves its index, so a changed index shows that missed rounds
@@ -167,8 +205,22 @@
     // Read after the win, so bursts fired between the boss falling and the mission ending do not
     // count. The 12 s that follow are longer than two of the longest gaps between bursts.
     const int before = f.cover->BurstsFired;
-    f.m.world().StepSeconds(12.0);
+    // The first half lets a burst that was under way at the win finish; in the second half neither
+    // soldier engaged from point 0 may show a single round.
+    f.m.world().StepSeconds(6.0);
+    FireLog oneHanded(f.cover);
+    FireLog twoHanded(f.twoHanded);
+    f.m.world().StepUntil(
+        [&] {
+            oneHanded.Sample();
+            twoHanded.Sample();
+            return false;
+        },
+        60 * 6);
     EXPECT_EQ(f.cover->BurstsFired, before);
+    EXPECT_TRUE(oneHanded.rounds.empty());
+    EXPECT_TRUE(twoHanded.bursts.empty());
+    EXPECT_TRUE(twoHanded.rounds.empty());
 }
 
 TEST(SoldierTwoHanded, AlternatesHandsRollsAtFourAndAHalfMetresAndSwapsCoverEvenWithNoRounds) {
@@ -183,9 +235,23 @@
     AiWeaponData* left = e->myVarientWeapon_Left_For2HandedEnemyOnly.get();
     ASSERT_TRUE(right && left && right != left);
     // The first burst: rounds alternate between the hands, then it leaves for cover 2.
-    ASSERT_GE(f.m.world().StepUntil([&] { return e->BurstsFired == 1; }, 600), 0);
-    // Long enough for a burst of five rounds 0.1 s apart to finish before the hands are compared.
-    f.m.world().StepSeconds(0.6);
+    FireLog log(e);
+    ASSERT_GE(f.m.world().StepUntil(
+                  [&] {
+                      log.Sample();
+                      return e->BurstsFired == 1;
+                  },
+                  600),
+              0);
+    // Rounds come 0.2 s apart here, so three are out after 0.6 s while a longer burst still runs.
+    // The whole burst is judged from the log once the soldier has changed cover.
+    const double burstAt = engine::Time::time;
+    f.m.world().StepUntil(
+        [&] {
+            log.Sample();
+            return engine::Time::time - burstAt >= 0.6;
+        },
+        60);
     // With strict alternation the hands differ by at most one: five rounds split 3 and 2, four
     // split 2 and 2.
     EXPECT_LE(std::abs(right->RoundsShown - left->RoundsShown), 1);
@@ -194,6 +260,7 @@
     float rolledAt = -1;
     ASSERT_GE(f.m.world().StepUntil(
                   [&] {
+                      log.Sample();
                       // Stores the distance in the first frame at rolling speed; the negative
                       // start value keeps later frames from overwriting it.
                       if (rolledAt < 0 && e->myNavAgent->speed == 3.0f)
@@ -209,6 +276,16 @@
     EXPECT_GT(rolledAt, 4.0f);
     EXPECT_LE(rolledAt, 4.5f) << "the roll starts 4.5 m out";
     EXPECT_FALSE(e->ChangingCover);
+    // The first burst is over by now and is all that the log holds. Its length follows the right
+    // gun's limits, of which the upper one is exclusive.
+    const int fired = static_cast<int>(log.rounds.size());
+    EXPECT_GE(fired, right->WeaponRoundsFiredDelay_Min);
+    EXPECT_LT(fired, right->WeaponRoundsFiredDelay_Max);
+    // Three frames of allowance still tell this spacing from the 0.1 s of a one-handed burst.
+    ExpectSpaced(log.rounds, 0.2, 0.05);
+    // Equal totals would also fit right, right, left, left; only the order shows the alternation.
+    for (size_t i = 1; i < log.rounds.size(); ++i)
+        EXPECT_NE(log.rounds[i].left, log.rounds[i - 1].left) << "same hand twice, at round " << i;
     // A burst of no rounds still counts and still sends it back to the first cover.
     right->WeaponRoundsFiredDelay_Min = right->WeaponRoundsFiredDelay_Max = 0;
     // The total of both hands. Only the right gun's round limits were set to zero, and yet neither
